The tests for GetEnvironmentVariableA barely check where it writes. A buffer that is too short is judged by its first character alone, nothing checks for writes past the given size, and an empty value is never read with a size of 0 or 1 into a real buffer. Please cover these limits, because callers size their buffers from this function's answers and an overrun would corrupt their memory.

The loop over the cases fills a 64-character buffer with 'x', makes the call and compares the return value. When the value is copied, it compares the text. When it is not copied, it looks only at buffer[0]. That is weaker than the message "a short buffer is left alone", because a stray write at any other index goes unnoticed. In the copied case, EXPECT_STREQ stops at the terminator, so a write beyond the size the caller passed also goes unnoticed.

Two examples show the gap. Suppose the function put a terminator at the last allowed position when the seven-character text C:\res\ is read with size 7. It would change buffer[6] and leave buffer[0] as 'x', so the present check passes. With a scan of the whole buffer, byte 6 fails. Now suppose a read with size 8 copied the text and then cleared the rest of the 64 characters. The string comparison still succeeds, but a scan starting at index 8 fails on its first byte. The scan therefore starts at 0 when nothing is copied and at c.size when the value is copied. For a size of 64 it has nothing to inspect, which is correct because the whole buffer belongs to the call.

I do not require the bytes between the terminator and c.size to stay 'x'. The caller has handed that space over, and what matters to its memory is that the size limit holds. The scan relies on the filler not occurring in the text, so the comment about the first character has to speak of the whole value instead. The old check on buffer[0] is not lost, since the scan covers index 0 whenever nothing is copied. Its failure message should carry the size and the index, because a bare character mismatch in a loop would be hard to place.

The empty value has its own boundary. The test already asks for the size with a null buffer and expects 1, but a caller may pass a real buffer with size 0. That must also answer 1 and touch nothing. Size 1 is the smallest buffer that holds the terminator, so it must return 0, store '\0' in the first character and leave the second alone. A comparison that is off by one would return 1 there, and a read with plenty of room would never reveal it. I set the last error to ERROR_ENVVAR_NOT_FOUND before the size 1 read, so ERROR_SUCCESS afterwards has to come from the call.

These expectations follow from the contract in the Environment header, which says that a buffer too short for the value is left alone and that an empty value gives 0 with ERROR_SUCCESS when it has room. It does not say what the last error is after a size answer, so I leave that unchecked. A separate small array keeps these reads apart from buffer, which the removal check uses next.

@@ -38,14 +38,17 @@
     };
     for (const Case& c : cases) {
         char buffer[64];
-        // The filler differs from the value's first character, 'C', so a write into a buffer that
-        // is too short would show.
+        // The filler occurs nowhere in the value, so a character written where none belongs would
+        // show.
         std::memset(buffer, 'x', sizeof(buffer));
         EXPECT_EQ(GetEnvironmentVariableA(kName, buffer, c.size), c.result) << c.size;
         if (c.copied) {
             EXPECT_STREQ(buffer, "C:\\res\\");
-        } else {
-            EXPECT_EQ(buffer[0], 'x') << "a short buffer is left alone";
+        }
+        // A short buffer is left alone as a whole, and a copy that fits stays within size.
+        const std::size_t firstUntouched = c.copied ? c.size : 0u;
+        for (std::size_t i = firstUntouched; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'x') << "size " << c.size << ", byte " << i;
         }
     }
     EXPECT_EQ(GetEnvironmentVariableA(kName, nullptr, 0), 8u);
@@ -69,6 +72,18 @@
     // variable gives 0.
     EXPECT_EQ(GetEnvironmentVariableA(kName, nullptr, 0), 1u);
 
+    // A real buffer of size 0 has no room for the terminator either: the size needed, and no write.
+    char tiny[2] = {'x', 'x'};
+    EXPECT_EQ(GetEnvironmentVariableA(kName, tiny, 0), 1u);
+    EXPECT_EQ(tiny[0], 'x');
+    EXPECT_EQ(tiny[1], 'x');
+    // Size 1 holds exactly the terminator, so the empty value fits and nothing follows it.
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(GetEnvironmentVariableA(kName, tiny, 1), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'x');
+
     ASSERT_TRUE(SetEnvironmentVariableA(kName, nullptr));  // removes it
     EXPECT_EQ(GetEnvironmentVariableA(kName, buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
